GetColumnIndex in the account query window gives a wrong answer for the position column. That column is left out of the grid, yet asking for it returns the number of the column that follows it, or a number past the last column when it is the final field. A screen that reads a cell by that name would then get another field's text, which matters when the value identifies what to act on. Asking for the position column should report no column. Headings, rows, cell colours, the paging position and the numbers for other fields should stay the same.

The window leaves one field of the reply, the position column, out of the grid and keeps its text for paging. Every other field becomes a grid column, so the column number of a field depends on whether the position column comes before it. That relation is the core of this code, and it is worked out separately in four places.

Captions skips the field when i equals positionIndex. OnReply passes ShapeGrid the field count less one when there is a position column. AddRows skips the field again with a continue inside its cell loop. GetColumnIndex does not use positionIndex at all: it walks the fields, compares names, and subtracts one once it has passed the position column.

The first three agree with each other, but GetColumnIndex differs in one case. It tests the requested name before it tests for the position column, so when the two are the same field it returns i with nothing subtracted. The field has no grid column, yet the caller gets a number that looks valid.

Take the fields code, poststr, name and amount, with poststr as the position column. The grid has three columns: code in 0, name in 1 and amount in 2. Today GetColumnIndex gives 0 for code, 1 for name and 2 for amount, which is right, but it also gives 1 for poststr, and column 1 holds the name. With the fields code, name and poststr, it gives 2 for poststr although the grid's last column is 1.

The number is used to read cells. The trade cancel screen takes the order number from RowField with the name wtbh, and the position column is a setting of the window rather than a fixed name. If a query ever pages by a field that a screen also reads from the row, that screen would get the text of the neighbouring column. The header declares GetColumnIndex as the grid column of a reply field, or -1, and RowField as empty when there is no such cell, so -1 is the answer callers are already told to expect.

The smallest fix is an extra comparison at the top of the loop in GetColumnIndex. It would cure the symptom, but the rule would still be written four times in four forms, which is how the mismatch arose. I prefer to state the rule once, as the list of fields the grid shows in column order, and let each place read that list.

So I introduce a static helper, ShownFields, which takes the set and positionIndex and returns the indexes of all fields except that one. For the four-field example it returns 0, 2 and 3. The place of an index in the list is its grid column, so the list serves both directions: iterating over it gives the cells in order, and searching it gives the column of a field. When the set has no position column, positionIndex is -1, no field equals it, and the list holds all the fields.

FindColumns then has little left to do. It finds the first field with a given name, ignoring case, and CDataSet already offers FindField with that same contract, including -1 when there is none. OnReply can call it directly for both names. One condition has to be carried over: FindColumns never matches when signColumn is empty, so OnReply keeps -1 in that case instead of searching for an empty name.

In OnReply the argument for ShapeGrid becomes the size of the list. For the example that is 3, the same as four fields less one. Captions takes the list instead of positionIndex and still produces one heading per entry in field order, so the headings stay aligned with the columns.

AddRows is declared in the header with the set, signIndex and positionIndex, and I leave that signature alone, so the function builds the list itself from positionIndex. Doing so once per reply costs very little. The cell loop then runs over the shown fields and no longer needs a branch for the one it must skip.

The position text still has to be read on each row, so that read moves in front of the cell loop, under a check that positionIndex is not negative. The text from GetAsText is only valid until the next GetAsText on the set, but it is copied into currentPosition at once, so the order is safe. For two rows with positions p1 and p2, currentPosition ends as p2 both before and after, and a null text still gives an empty position. Without a position column AddRows leaves currentPosition untouched, as it does now.

GetColumnIndex looks up the requested field with FindField, builds the list for the kept set and returns the place of the field in it. In the example code, name and amount still give 0, 1 and 2, while poststr gives -1. An unknown name needs no test of its own, because FindField gives -1 and the list never contains that. The checks for a missing set and a null name stay first.

If two fields share the name of the position column, only the first is left out of the grid, today and afterwards. A request for that name now finds the hidden first field and returns -1, which is a cautious answer for an ambiguous name. The function now allocates a small vector per call; replies have few fields and the calls probably come from user actions rather than inner loops, so I accept that.

A test should feed a reply with the position column in the middle and check the column of a field before it, of a field after it, and -1 for the position column itself. A second case should put it last, where the old number pointed outside the grid, and a third should leave it out altogether, where every field keeps its own index. The same tests should pin the column count, the headings and the current position after the last row, since those results must not move. The comments at the top of the file and above GetColumnIndex should also say that the position column has no grid column.

@@ -1,7 +1,8 @@
 /*
  * Runs an account query screen. BuildRequest sends the window's parameter text with the logged-in
  * account's fund id and trade session, and OnReply turns the reply's first record set into grid
- * rows. The position column is left out of the grid; the last row's position text becomes
+ * rows. The position column is left out of the grid, so GetColumnIndex gives -1 for it; the last
+ * row's position text becomes
  * currentPosition, and each later reply first pushes the old position onto positionStack, which
  * NextPage and PrevPage walk. The set shown is owned through lastDataSet and destroyed when
  * replaced. A change of trade account, seen before a request or on reactivation, clears the rows
@@ -145,31 +146,24 @@
     grid.FitColumnsToWidth(VISIBLE_COLUMNS, LANDSCAPE_COLUMNS); // and again at every turn
 }
 
-// The first fields named as the sign column (when the window has one) and the position column; -1 for none.
-static void FindColumns(CDataSet* set, const std::string& signColumn, const std::string& positionColumn, int* signIndex,
-                        int* positionIndex)
-{
-    // The "< 0" tests keep the first matching field; StrEqualNoCase returns 0 on a match, and an
-    // empty sign column never matches.
+// The fields the grid shows, in column order: every field but the one at positionIndex (-1: the set has none).
+// A field's place in the list is its grid column.
+static std::vector<int> ShownFields(const CDataSet* set, int positionIndex)
+{
+    std::vector<int> shown;
     for (int i = 0; i < set->GetFieldCount(); ++i) {
-        const FieldInfo* f = set->GetFieldInfo(i);
-        if (f == nullptr)
-            continue;
-        if (*signIndex < 0 && !signColumn.empty() && StrEqualNoCase(f->name, signColumn.c_str()) == 0)
-            *signIndex = i;
-        if (*positionIndex < 0 && StrEqualNoCase(f->name, positionColumn.c_str()) == 0)
-            *positionIndex = i;
-    }
-}
-
-// The captions of every field but the position column, in field order.
-static std::vector<std::u16string> Captions(CDataSet* set, int positionIndex)
+        if (i != positionIndex)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The captions of the shown fields, in column order.
+static std::vector<std::u16string> Captions(CDataSet* set, const std::vector<int>& shown)
 {
     std::vector<std::u16string> captions;
-    for (int i = 0; i < set->GetFieldCount(); ++i) {
-        if (i == positionIndex)
-            continue;
-        const FieldInfo* f = set->GetFieldInfo(i);
+    for (int field : shown) {
+        const FieldInfo* f = set->GetFieldInfo(field);
         // One byte larger than the fixed-size caption field, so the copy is terminated even when
         // the caption fills it.
         char caption[sizeof f->caption + 1] = {};
@@ -214,19 +208,20 @@
     // All rows at once (the title row stays): removing them one by one measured the rest at every step.
     grid.Clear();
 
-    int fields = set->GetFieldCount();
-    int signIndex = -1, positionIndex = -1;
-    FindColumns(set, signColumn, positionColumn, &signIndex, &positionIndex);
+    // The first field of each name, -1 for none; a window without a sign column looks for no sign.
+    const int signIndex = signColumn.empty() ? -1 : set->FindField(signColumn.c_str());
+    const int positionIndex = set->FindField(positionColumn.c_str());
+    const std::vector<int> shown = ShownFields(set, positionIndex);
     // Headings are added on the first reply, or again when reshape asks for another kind of rows;
     // reshape is used up here.
     bool headings = !headingsMade || reshape;
     headingsMade = true;
     // A window that did not shape its grid gets one column per shown field.
     if (headings && (grid.GetColumnCount() == 0 || reshape))
-        ShapeGrid(fields - (positionIndex >= 0 ? 1 : 0));
+        ShapeGrid((int)shown.size());
     reshape = false;
     if (headings) {
-        for (const std::u16string& caption : Captions(set, positionIndex))
+        for (const std::u16string& caption : Captions(set, shown))
             AddCell(caption.c_str());
     }
     // Pushed before AddRows overwrites currentPosition with this page's last row.
@@ -247,7 +242,7 @@
 // current position.
 void CQueryTableWnd::AddRows(CDataSet* set, int signIndex, int positionIndex)
 {
-    int fields = set->GetFieldCount();
+    const std::vector<int> shown = ShownFields(set, positionIndex);
     CAppData* app = CAppData::Instance();
     // Rows with no sign, or windows without a sign column, use the text colour that suits the
     // background.
@@ -270,14 +265,14 @@
         texts.clear();
         colors.clear();
         words.clear();
-        for (int i = 0; i < fields; ++i) {
-            const char* text = set->GetAsText(i);
-            if (i == positionIndex) {
-                // Overwritten on every row, so the last row's position remains; a null text gives
-                // an empty position.
-                currentPosition = text != nullptr ? text : "";
-                continue;
-            }
+        if (positionIndex >= 0) {
+            // Overwritten on every row, so the last row's position remains; a null text gives an
+            // empty position.
+            const char* position = set->GetAsText(positionIndex);
+            currentPosition = position != nullptr ? position : "";
+        }
+        for (int field : shown) {
+            const char* text = set->GetAsText(field);
             WCHAR* wide = nullptr;
             AnsiToWide(text != nullptr ? text : "", &wide);
             texts.emplace_back(wide != nullptr ? wide : u"");
@@ -296,22 +291,20 @@
     }
 }
 
-// The sign column stays visible as a grid column, so only a position column before the field shifts it.
+// The field's place among the shown fields. The sign column is one of them; the position column is not, so it has
+// no grid column.
 int CQueryTableWnd::GetColumnIndex(const char* name) const
 {
-    // Example with fields [code, poststr, name] and position column poststr: "name" gives 1 and
-    // "code" gives 0.
+    // Example with fields [code, poststr, name] and position column poststr: "code" gives 0,
+    // "name" gives 1 and "poststr" gives -1.
     if (lastDataSet == nullptr || name == nullptr)
         return -1;
-    bool positionBefore = false;
-    for (int i = 0; i < lastDataSet->GetFieldCount(); ++i) {
-        const FieldInfo* f = lastDataSet->GetFieldInfo(i);
-        if (f == nullptr)
-            continue;
-        if (StrEqualNoCase(f->name, name) == 0)
-            return i - (positionBefore ? 1 : 0);
-        if (!positionBefore && StrEqualNoCase(f->name, positionColumn.c_str()) == 0)
-            positionBefore = true;
+    // An unknown name gives field -1, which the list never holds.
+    const int field = lastDataSet->FindField(name);
+    const std::vector<int> shown = ShownFields(lastDataSet, lastDataSet->FindField(positionColumn.c_str()));
+    for (size_t column = 0; column < shown.size(); ++column) {
+        if (shown[column] == field)
+            return (int)column;
     }
     return -1;
 }
